The tray tests check that a missing tray is reported once, that looking stops once a tray is found, and that a tray present at start is no news. Their fixed waits are shorter than the controller's 500 ms probe interval, so a regression could pass unnoticed. Make them observe long enough to catch one.

Three checks here assert that something does not happen: no signals when a tray exists at start, no second noTrayFound, and no further probes after trayAppeared. Each one waits a fixed time and then compares counts, and the waits are 150, 200 and 300 ms. TrayController declares trayProbeMs as 500, so at that interval all three waits can end before the next probe is due. The comparisons then hold because nothing has run yet, not because the controller behaves. The controller probably shortens its interval when the grace period is short, which I have not confirmed, but the tests should not depend on that.

Suppose a faulty controller emits noTrayFound at every probe, 500 ms apart. Today the test looks 200 ms after the first report, sees a count of 1 and passes. If it waits for two more probes first, the count is 3 and the comparison fails. Likewise, suppose the probe that finds the tray is the fifth and the timer keeps running. After 300 ms probes is still 5 and equals probesThen, whereas after 1000 ms at least one more probe has run and the comparison fails.

While the tray is missing, the test already counts probes, so I wait for two more of them instead of for a longer time. This proves that looking continued, and it holds whatever the interval is. The existing appeared.wait(2000) already expects a probe within 2000 ms, so 4000 ms is a consistent limit for two. Where no probe is expected there is nothing to count towards, so I wait twice trayProbeMs. Taking the constant from the class keeps these waits long enough if the interval changes.

After the two extra probes hasTray() should still be false, and at the end noTrayFound should still have been emitted only once, so I pin down both. The existing comparisons all stay. The cost is a somewhat slower test: the two timed waits become 1000 ms each, and the counted one depends on the actual interval.

@@ -168,7 +168,9 @@
     QSignalSpy appeared(m_tray.get(), &TrayController::trayAppeared);
     m_tray->show(60);
     QVERIFY(m_tray->hasTray());
-    QTest::qWait(150);
+    // Past the grace period, and long enough for a probe that should not report anything.
+    QTest::qWait(2 * TrayController::trayProbeMs);
+    QVERIFY(m_tray->hasTray());
     QCOMPARE(noTray.count(), 0);
     QCOMPARE(appeared.count(), 0);
 }
@@ -192,18 +194,23 @@
     QCOMPARE(noTray.count(), 0);
     QVERIFY(noTray.wait(2000));
     QVERIFY(clock.elapsed() >= 120);
-    QTest::qWait(200);
+    // The looking goes on without a tray, but the further probes do not report it again.
+    const int probesAtReport = probes;
+    QTRY_VERIFY_WITH_TIMEOUT(probes >= probesAtReport + 2, 4000);
+    QVERIFY(!m_tray->hasTray());
     QCOMPARE(noTray.count(), 1);
     QCOMPARE(appeared.count(), 0);
 
     tray = true;
     QVERIFY(appeared.wait(2000));
     QVERIFY(m_tray->hasTray());
-    // Found: no more looking.
+    // Found: no more looking. The wait is longer than the time between two probes, so that one more
+    // would be counted.
     const int probesThen = probes;
-    QTest::qWait(300);
+    QTest::qWait(2 * TrayController::trayProbeMs);
     QCOMPARE(probes, probesThen);
     QCOMPARE(appeared.count(), 1);
+    QCOMPARE(noTray.count(), 1);
 }
 
 QTEST_MAIN(TestTrayController)
